Element files do not always carry plain name lines. Some hold only line 1 and line 2 of each set, and some number the name line 0. Today the loader takes an element line for a name in the first kind, so most sets are lost and the rest are listed under a piece of another satellite's elements. In the second kind the 0 stays in the name. Please load both kinds. A set without a name should be listed under the name already known for its catalogue number, or under the number until a named set supplies one. A set missing its line 2 should not cost us the set after it.

`LoadElementText` works in a fixed rhythm of three steps. It takes the first line that is neither blank nor "--" as the name, then the next line of at least `kMinElementLineLength` characters as line 1, then the next such line as line 2. It never asks whether the line it uses as a name is itself an element line, so it depends on every set having a name line.

A file of bare pairs breaks that rhythm. Take three sets a, b and c, six lines in all. The first round uses line 1 of a as the name, line 2 of a as line 1, and line 1 of b as line 2. `AddElementSet` refuses that because its first line begins with 2. The second round uses line 2 of b as the name and then finds the correct pair of c.

So c is loaded, but under the first 24 characters of another satellite's line 2. If that line begins "2 28654  98.9000  10.0000", c is listed as "2 28654  98.9000  10.000". A wrong name is worse than a missing set, because nothing tells the user that it is wrong. With only two bare sets the text runs out in the second round and the list stays empty.

Files that number the name line 0 fail more quietly. `nameOf` trims, cuts at 24 characters and folds case, but it keeps the leading "0 ". A line "0 NOAA-N" therefore becomes "0 NOAA-N", which `AliasedName` does not recognise, where "NOAA-N" would become "NOAA 18". A search by the plain name misses the satellite as well. I want the number removed before the cut, so that it does not use up two of the 24 characters either.

I considered adding one special case at the name position: if the line is a whole line 1, read a nameless pair there. That handles a clean file, but the line 2 search would still accept any long line. A set without its line 2 would go on consuming line 1 of its successor, and in a file of bare pairs there may be no name line to restore the rhythm. I prefer to decide by what each line is, with the unfinished set as the state.

The state is three strings: `name`, `line1` and `nextName`. A whole line beginning with 1 becomes `line1`. A whole line beginning with 2 closes the set, and all three strings are emptied afterwards. Other text is a name: it goes to `name` before line 1, and to `nextName` after it. If a second line 1 arrives while one is still waiting, the waiting set has lost its line 2, so it is dropped and `nextName` becomes the name of the new one.

This keeps the tolerance of the present loop. Text between line 1 and line 2 is still passed over when line 2 does come, so the set keeps its own name. A short text between a name and line 1 still replaces the name, which protects the next set from the name of a damaged one. What improves is the case of METEOR, its line 1, a cut-off line 2, then NOAA 18 with both lines. Today the line 2 search runs on to line 1 of NOAA 18 and both sets are lost; now NOAA 18 is read under its own name.

Cut-off element lines need some care. The present code passes over a short line beginning with "1 " or "2 " once a set has begun, but at the name position it would accept it as a name. I cannot simply refuse all such lines there, since a name such as "1 KUNS-PF" has the same beginning. So at that position I also require that columns 4 to 7 are digits, the last four characters of the catalogue number. "2 28654  98.9" is then skipped, and "1 KUNS-PF" is still a name.

For whole lines I test only the length and the first column, which is the same condition that `AddElementSet` applies. A stricter test of column 2 could turn away pairs that load today. The price is that a heading of 68 characters or more that begins with 1 or 2 no longer counts as a name, and the pair below it is treated as nameless. I accept that, because a line of that shape is far more likely to be an element line.

A nameless set needs a name, because the list is sorted and searched by name. If the catalogue number is already in the list, the set takes the name held there; otherwise it takes the number itself. Without the first rule, a fresher bare set would replace "NOAA 18" by "28654" and a search by name would stop working. The name has to be a copy and not a reference into the entry, because `AddElementSet` deletes the held entry before it uses the name for the new one.

The opposite order matters too. Suppose a bare set for 28654 is read first and an older set named NOAA 18 follows. The older set rightly loses on its epoch, and today `AddElementSet` would return the held satellite and discard the name with it. The result would then depend on the order of the files. So when the held set stays and is listed under its own number, it takes over the name that comes with the older set, provided no other satellite has that name.

Renaming means moving the entry, because the key decides its place. I move the `unique_ptr` out, erase the entry and pass the pointer to `InsertSorted`, which also writes the same address into `byNorad_` again. The satellite object itself does not move, so the returned pointer and `held` stay valid, and whatever was filled in on it survives. `Delete` is not suitable here, because it would probably read the satellite that has just been moved out. The comment on the lifetime of the returned pointer has to say this, since an entry can now go while its satellite stays.

Callers need no change. The program looks up pass elements with `IndexOfNorad`, so those lookups gain the satellites from bare files. The simulator searches with `IndexOfName`, which will now find "ISS (ZARYA)" where the file says "0 ISS (ZARYA)". Anyone who searched for the name with the 0 in front will notice the difference, but that is the intended result.

Tests should pin down a file of three bare sets that gives three satellites named by number, and "0 NOAA-N" listed as "NOAA 18". They should read a bare and a named set of the same number in both orders, with the bare one newer, and expect the real name each time. A named set with a cut-off line 2 followed by a sound set should give only the second one. Finally, a named file with stray text between line 1 and line 2 should load under the first name, as it does now.

@@ -46,6 +46,11 @@
 
 int Integer(std::string_view line, TElementField field) {
     return FieldInteger(line, field.start, field.length);
+}
+
+// Whether line is a whole element line: long enough, and with its number, '1' or '2', in column 1.
+bool IsElementLine(std::string_view line, char number) {
+    return line.size() >= kMinElementLineLength && line[0] == number;
 }
 
 // A mantissa with implied leading decimal point times a power of ten.
@@ -112,6 +117,21 @@
            UpperAscii(std::string(prefix));
 }
 
+// Whether a trimmed line begins as an element line does, whatever its length. A name can begin
+// that way too: "1 KUNS-PF".
+bool BeginsLikeElementLine(std::string_view trimmed) {
+    return trimmed.substr(0, 2) == "1 " || trimmed.substr(0, 2) == "2 ";
+}
+
+// Whether a catalogue number stands in its columns. Its first character may be a letter, so only
+// the four after it are tested.
+bool HasCatalogueDigits(std::string_view trimmed) {
+    const std::string number = Column(trimmed, col::kCatalogue);
+    return number.size() == 5 && std::all_of(number.begin() + 1, number.end(), [](char c) {
+               return c >= '0' && c <= '9';
+           });
+}
+
 // Regular files of folder whose extension is ext (any case), by name.
 std::vector<fs::path> FilesWithExtension(const fs::path& folder, std::string_view ext) {
     std::vector<fs::path> files;
@@ -137,6 +157,15 @@
         return ua != ub ? ua < ub : a.filename() < b.filename();
     });
     return files;
+}
+
+// The satellite name that a trimmed name line gives.
+std::string NameOfLine(std::string_view trimmed) {
+    // Some files number the name line 0, as the element lines are numbered 1 and 2: "0 NOAA 18".
+    if (trimmed.substr(0, 2) == "0 ") trimmed.remove_prefix(2);
+    // Trimmed a second time because the cut at 24 characters can leave blanks at the end. Upper
+    // case comes before the alias, whose names are matched exactly.
+    return AliasedName(UpperAscii(TrimBlanks(TrimBlanks(trimmed).substr(0, 24))));
 }
 
 // The whole text must be one number. On failure value is left untouched, so callers use it only
@@ -455,64 +484,62 @@
 
 void TSatelliteList::LoadElementText(const std::string& fileName, std::string_view bytes) {
     const std::vector<std::string> lines = SplitTextLines(bytes);
-    const std::size_t count = lines.size();
-    std::size_t i = 0;
-    while (i < count) {
-        // Name line: the first line that is not blank and not "--".
-        while (i < count) {
-            const std::string trimmed = TrimBlanks(lines[i]);
-            if (!trimmed.empty() && trimmed != "--") break;
-            ++i;
-        }
-        if (i >= count) break;
-        const auto nameOf = [](const std::string& line) {
-            // Trimmed a second time because the cut at 24 characters can leave blanks at the end.
-            // Upper case comes before the alias, whose names are matched exactly.
-            return AliasedName(UpperAscii(TrimBlanks(TrimBlanks(line).substr(0, 24))));
-        };
-        std::string name = nameOf(lines[i]);
-        ++i;
-        // Line 1 and line 2: the next long enough lines (the last line read
-        // when the file ends first).
-        if (i >= count) break;
-        std::string line1;
-        do {
-            line1 = lines[i++];
-            // A short line that is neither blank nor an element line names the
-            // next set: the set begun above is damaged, and its name must not
-            // be given to the next set's lines.
-            const std::string trimmed = TrimBlanks(line1);
-            // A cut-off element line, beginning with "1 " or "2 ", is passed over without becoming
-            // a name.
-            if (line1.size() < kMinElementLineLength && !trimmed.empty() && trimmed != "--" &&
-                trimmed.rfind("1 ", 0) != 0 && trimmed.rfind("2 ", 0) != 0)
-                name = nameOf(line1);
-        } while (line1.size() < kMinElementLineLength && i < count);
-        if (i >= count) break;
-        std::string line2;
-        do {
-            line2 = lines[i++];
-        } while (line2.size() < kMinElementLineLength && i < count);
+    // The set being read: both are empty until their line is found, and a set without a name line
+    // reaches its line 2 with the name still empty.
+    std::string name;
+    std::string line1;
+    // The last text after line 1. It names the next set if line 2 never comes.
+    std::string nextName;
+    for (const std::string& line : lines) {
+        const std::string trimmed = TrimBlanks(line);
+        if (trimmed.empty() || trimmed == "--") continue;
+        if (IsElementLine(line, '1')) {
+            // A line 1 still waiting has lost its line 2: that set is dropped, and its name must
+            // not be given to the set that begins here.
+            if (!line1.empty()) name = std::move(nextName);
+            nextName.clear();
+            line1 = line;
+            continue;
+        }
+        if (!IsElementLine(line, '2')) {
+            // A cut-off element line is passed over without becoming a name. Where a name is due
+            // it must show its catalogue number to count as one.
+            const bool begun = !name.empty() || !line1.empty();
+            if (BeginsLikeElementLine(trimmed) && (begun || HasCatalogueDigits(trimmed))) continue;
+            // Before line 1 the latest text is the name: an earlier one belongs to a damaged set.
+            (line1.empty() ? name : nextName) = NameOfLine(trimmed);
+            continue;
+        }
+        if (name.empty() && !line1.empty()) {
+            // No name line: the name already listed for the number, or else the number itself. A
+            // copy, since AddElementSet may delete the entry that holds the name.
+            const std::string number = Column(line1, col::kCatalogue);
+            const int held = IndexOfNorad(number);
+            name = held >= 0 ? NameAt(held) : UpperAscii(TrimBlanks(number));
+        }
         try {
-            AddElementSet(fileName, name, line1, line2);
+            // Refuses a line 2 that had no line 1 before it.
+            AddElementSet(fileName, name, line1, line);
         } catch (const std::exception&) {
             // A malformed set (a mean motion that is not positive) drops that set only.
         }
+        // Line 2 ends the set, used or refused.
+        name.clear();
+        line1.clear();
+        nextName.clear();
     }
 }
 
 // Returns the satellite now held for the set: the new one, or the old one if its epoch is as late
-// or later; null when the set is refused. The list owns it, so the pointer ends with the entry.
+// or later; null when the set is refused. The list owns it, so the pointer ends when the set is
+// replaced or the list cleared; a change of its listed name leaves the pointer good.
 TSatellite* TSatelliteList::AddElementSet(const std::string& fileName,
                                           const std::string& name,
                                           const std::string& line1,
                                           const std::string& line2) {
-    // A line cut short (the file ended inside the set) would read as zeros.
-    if (line1.size() < kMinElementLineLength || line2.size() < kMinElementLineLength)
-        return nullptr;
-    // Lines that do not form a pair at all are dropped without an entry in rejected_; messages are
-    // kept for sets that can be named by their number.
-    if (line1[0] != '1' || line2[0] != '2') return nullptr;
+    // A line cut short would read as zeros. Lines that do not form a pair at all are dropped
+    // without an entry in rejected_; messages are kept for sets that can be named by their number.
+    if (!IsElementLine(line1, '1') || !IsElementLine(line2, '2')) return nullptr;
     const std::string number = Column(line1, col::kCatalogue);
     if (number != Column(line2, col::kCatalogue) || TrimBlanks(number).empty()) return nullptr;
     // A set with a field that is no number, out of its range or with a wrong
@@ -539,7 +566,20 @@
         TSatellite& held = SatelliteAt(existing);
         // Only a strictly later epoch replaces the held set, which makes loading the same file
         // twice harmless.
-        if (!(satellite->EpochJulian > held.EpochJulian)) return &held;
+        if (!(satellite->EpochJulian > held.EpochJulian)) {
+            // A set read without a name line is listed under its number. It takes the name that an
+            // older set brings, so that the order of the files does not matter.
+            if (held.SatName == TrimBlanks(held.NoradId) && !name.empty() && IndexOf(name) < 0) {
+                // The key decides the place, so the entry is made anew; the satellite itself does
+                // not move, and held stays good.
+                const auto entry = entries_.begin() + existing;
+                std::unique_ptr<TSatellite> renamed = std::move(entry->satellite);
+                entries_.erase(entry);
+                renamed->SatName = name;
+                InsertSorted(name, std::move(renamed));
+            }
+            return &held;
+        }
         // Destroys the held satellite, so held must not be used after this.
         Delete(existing);
     }
